A lamp in the editor always has a fixed pixel size, even when its layout cell is much larger, so a lamp beside large controls stays tiny until someone works out a number by hand. A `size` of 0 is accepted today but is useless, because the widget then asks for no space at all. Please make `size="0"` mean that the lamp fits itself to the space its widget is given, stays round, and keeps its glow inside the widget. It should still ask for enough room to be recognisable. Lamps with a non-zero size must look and measure as they do now.

The lamp's geometry rests on one number. The constructor starts `size` at 8, the `A_SIZE` attribute replaces it, `resize()` asks for twice that number in both directions, and `draw()` takes `s` straight from it. The allocation arrives in `draw()` as `W` and `H`, but it has no influence on `s`. A widget that receives more room than it asked for therefore paints the same small lamp on a larger background.

A value of 0 is the natural way to ask for a fitted lamp, because it has no sensible meaning now. `parse_int` accepts "0", `size` becomes 0, and `resize()` requests 0 by 0 pixels. If the container still grants 41 by 24 pixels, `s` is 0 and nothing resembling a lamp can come out. A layout that depends on this result is unlikely, so giving 0 a meaning costs little. It also needs no further state in the class, since `size` itself records the choice.

I considered letting every lamp grow with its allocation, with `size` acting as a minimum. That would be simpler to describe, but it would alter existing layouts: a lamp of size 8 in a tall row would suddenly become larger. Fitting has to be something the layout asks for. Another route is to overwrite `size` with a computed value when the allocation arrives, but then the request to fit would be lost after the first layout pass, and the next call to `resize()` would ask for the enlarged size. Deriving the value inside `draw()` keeps the attribute intact and always follows the current `W` and `H`.

The fitted size is half of the shorter side, using integer division. The glow has radius `s` and the existing request is twice the size, so this is the same relation read in the other direction. For 41 by 24 pixels the shorter side is 24 and `s` becomes 12, which lets the glow reach the top and bottom edges. The width leaves spare background on the left and right, and the lamp stays round because one radius serves both axes. With size 8 in that same allocation, `s` is 8 before and after, since any non-zero size is returned unchanged.

The request needs separate care. In `resize()` the allocation is not known yet, so there is nothing to fit to, and a request of 0 by 0 could leave the widget with no room in a tight layout. I use a minimum lamp size of 4, which gives a request of 8 by 8. That is the smallest size at which the black disc, the lamp and the highlight all keep a positive radius, namely 3, 2 and 1. A size of 8 still requests 16 by 16.

Asking for a small minimum means that the container decides how far the lamp grows. A layout will probably combine `size="0"` with the `expand` attribute, which the widget base treats as both growing and filling. The base class also repaints its cached surface when the widget's dimensions change, so a fitted lamp follows a resized window without an extra redraw request from this class.

Two edge cases deserve a mention. GTK may briefly allocate something smaller than the request, such as 1 by 1, and then the fitted size is 0, which is what `draw()` already receives today for a size of 0. In addition, `parse_int` probably accepts a text without digits as 0, as `strtoll` does, so a mistyped size would now give a fitted lamp. I think that is better than an invisible one, and it leaves the parsing as it is.

A test should pin down the request first: 8 by 8 for size 0, and 16 by 16 for size 8. It should then paint a fitted lamp at 41 by 24 and at 24 by 41 and check that both have the same radius, with background left at the ends of the longer side. Finally, a lamp of size 8 painted into a larger surface should keep its radii of 5, 4 and 3, which guards the layouts that exist already.

@@ -15,6 +15,24 @@
 
 namespace urx
 {
+    namespace
+    {
+        // The lamp size behind the size request in fit mode. It is the smallest one at which all
+        // three discs keep a positive radius: 3 for the black disc, 2 for the lamp and 1 for the
+        // highlight.
+        const size_t MIN_FIT_SIZE = 4;
+
+        // The lamp size to paint in a widget of w by h pixels. A size of 0 selects fit mode, which
+        // takes half of the shorter side: the glow then reaches the nearer edges and is not cut
+        // off, and the lamp stays round whatever the widget's proportions.
+        long painted_size(size_t size, long w, long h)
+        {
+            if (size != 0)
+                return long(size);
+            return ((w < h) ? w : h) / 2;
+        }
+    }
+
     // With value at 0 and key at 1 the lamp starts dark.
     Gtk2Led::Gtk2Led(plugin_ui *ui):
         Gtk2CustomWidget(ui, W_LED, GTK_TYPE_WIDGET),
@@ -61,6 +79,7 @@
             case A_SIZE:
             {
                 int64_t n;
+                // 0 is kept as it is: it makes the lamp fit the space that the widget is given.
                 if (parse_int(text, &n))
                     size = size_t(n);
                 break;
@@ -92,10 +111,14 @@
 
     void Gtk2Led::resize(size_t &w, size_t &h)
     {
+        // In fit mode the allocation is not known yet, so this asks for the smallest lamp only
+        // and leaves it to the container to grant more.
+        size_t s = (size != 0) ? size : MIN_FIT_SIZE;
+
         // Twice the lamp's size leaves room for the glow, whose radius s reaches the widget's
         // edge.
-        w = 2 * size;
-        h = 2 * size;
+        w = 2 * s;
+        h = 2 * s;
     }
 
     void Gtk2Led::draw(cairo_t *cr)
@@ -103,7 +126,9 @@
         // Radii come from integer division. At size 8 the widget is 16 wide, the black disc has
         // radius 5, the lit lamp 4 and the highlight 3.
         long W = long(width), H = long(height);
-        long s = long(size);
+        // Computed afresh on each repaint, so that a fitted lamp follows the allocation. In a
+        // widget of 41 by 24 pixels it gets size 12, and the radii are 7, 6 and 5.
+        long s = painted_size(size, W, H);
 
         gtk2::set_source(cr, bg_color, 1.0);
         cairo_rectangle(cr, 0, 0, W, H);
